In zones whose tz data marks winter as daylight saving with a negative save, Europe/Dublin for example, `ReadTimeZone` contradicts itself. The bias is that of winter time, but the standard name is the summer one, the daylight name is the winter one, and daylight time is reported as in effect in winter and not in summer. A caller combining these fields is misled for the whole year. In such zones the names and the in-effect flag should follow the same winter/summer meaning as the bias. The bias itself, and what other zones report, should stay as they are.

`ReadTimeZone` fills four fields that are meant to describe one zone: a bias, two names and a flag. Today they come from two different views of that zone. The bias goes through `StandardOffsetSeconds`, which deliberately looks for the winter time. The names come straight from `tzname`, and the flag is simply `tm.tm_isdst > 0`.

For most zones the two views agree, because the tz data calls winter standard and summer daylight saving. The comment above `StandardOffsetSeconds` already names the exception: Europe/Dublin has its summer time as standard and its winter time as daylight saving with a negative save. The function corrects the offset for that case, but nothing applies the same correction to the names or the flag.

I take a POSIX rule with the same shape, `IST-1GMT0,M10.5.0,M3.5.0/1`, as the example. Here `-timezone` is 3600, and the winter samples have `tm_isdst` set with `tm_gmtoff` 0. `StandardOffsetSeconds` therefore returns 0 and `biasMinutes` is 0, which is right for winter. However, `standardName` becomes "IST" and `daylightName` becomes "GMT", so the bias of GMT sits beside the name IST.

The flag makes it worse. In mid-January `tm_isdst` is positive, so `daylightInEffect` is true although the clock shows exactly the time that the bias describes. In mid-July `tm_isdst` is 0, so the flag is false although the clock is an hour ahead of that bias. Code that treats the flag as "the clock is ahead of standard time" is wrong in both halves of the year.

The runtime's time text code calls `ReadTimeZone`, so this can probably reach text that people read. If that code picks the name by the flag, the name it shows now is accidentally correct, because both the names and the flag are reversed. That is a good reason to turn them round together: correcting only one of them would break a choice that works today. I still have to check that this caller has no compensation of its own for such zones.

The simplest alternative is to leave the names and the flag alone and return the bias of the tz data's own standard time. That would be consistent too, but it would drop the winter meaning that the existing comment describes and change a value that is already right. I would rather bring the other three fields in line with the bias.

Another option is to swap the names whenever `tzname[1]` is "GMT", or to keep a list of zone names. Both tie the behaviour to particular spellings and would miss a custom TZ rule of the same shape. The reliable sign is already in the sampling loop: a period with `tm_isdst` positive whose `tm_gmtoff` is below the tz data's standard offset. The loop only needs to report that it found such a period, and what that period is called.

So I turn `StandardOffsetSeconds` into `FindWinterPeriod`, which returns whether such a period exists and fills a `ZonePeriod` with its offset and its `tm_zone` abbreviation. It still visits the same 24 instants and still keeps the lowest offset, so the bias is computed from the same evidence. The name is copied into a `std::string` as soon as it is found, so it does not depend on storage owned by the C library during later calls.

A second helper, `ReadSeasons`, makes the decision in one place. When a winter period is found, that period supplies the standard offset and the standard name, and `tzname[0]`, which the tz data calls standard, becomes the daylight name. The flag becomes `tm.tm_gmtoff > winter.offsetSeconds`. Comparing offsets states directly what the flag means next to the bias, and it is clearer than negating `tm_isdst`.

With the example rule, the new lines give bias 0, standard name "GMT" and daylight name "IST" all year. In mid-January `tm_gmtoff` is 0, which is not greater than 0, so `daylightInEffect` is false. In mid-July it is 3600, so the flag is true. Selecting a name by the flag gives "GMT" in winter and "IST" in summer, the same abbreviations that this selection gives today.

For an ordinary zone such as `EST5EDT`, `-timezone` is -18000 and the daylight samples have -14400. That is ahead of standard time, so `FindWinterPeriod` returns false. The other branch of `ReadSeasons` then uses the present expressions: bias 300, "EST" and "EDT", and the flag from `tm_isdst`. A zone with no daylight periods also takes this branch and keeps the fallback from the daylight name to the standard name.

The order of reads deserves some care. The present code reads `timezone` before the samples and `tzname` after them, and `localtime_r` may refresh those globals in some C libraries. I keep that order: `-timezone` is stored first, and `tzname` and `daylight` are consulted only once the search is over. This way the ordinary branch cannot start to report something different by accident.

One case at the margin is a zone that has given up its negative save within the past year. The samples still find the old winter period, so the bias keeps referring to it until the period is out of the sampled range, as it does now. Under the new rule the flag is true during that time, because the clock really is ahead of that bias. The description therefore stays coherent until the samples no longer see the old period.

A test should set TZ to the example rule, call `tzset`, and expect bias 0, "GMT" as the standard name and "IST" as the daylight name. As the flag depends on the current date, the test should compare it with `tm_gmtoff > 0` from its own `localtime_r` call instead of a fixed value. A second case with `EST5EDT` should pin bias 300, the names "EST" and "EDT", and a flag equal to `tm_isdst > 0`. A zone without daylight saving, such as `JST-9`, should yield "JST" for both names and a false flag.

@@ -13,6 +13,20 @@
 constexpr std::int64_t kTicksPerDay = 86400 * kTicksPerSecond;
 constexpr std::int64_t kDaysFrom1601To1970 = 134774;
 constexpr std::uint64_t kFirstInvalidTicks = std::uint64_t{1} << 63;
+
+// One clock setting of a zone.
+struct ZonePeriod {
+    long offsetSeconds = 0;  // east of UTC
+    std::string name;        // e.g. "GMT"
+};
+
+// A zone as Windows describes it: standard time is the winter time, which is
+// never ahead of the summer time.
+struct ZoneSeasons {
+    ZonePeriod standard;
+    std::string daylightName;       // the standard name when the zone has none
+    bool daylightInEffect = false;  // the clock is on summer time now
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
 // civil-day algorithms), valid for every year used here.
@@ -66,24 +80,55 @@
     return std::string(buffer, length);
 }
 
-// The UTC offset (seconds east) of standard time as Windows means it: the
-// zone's winter time, which is never ahead of its summer time. The tz data
-// of a few zones (Europe/Dublin) calls the summer time standard and marks
-// the winter time as daylight saving with a negative save, so glibc's
-// `timezone` gives the summer offset there: a daylight period of the past
-// year that is behind it is the standard time meant. Samples half a month
-// apart see every daylight period of the year.
-long StandardOffsetSeconds(time_t now) {
-    long standard = -timezone;
+// An abbreviation from tzname, empty when the C library has none.
+std::string ZoneName(int index) {
+    return tzname[index] != nullptr ? tzname[index] : "";
+}
+
+// Finds the winter time of a zone whose tz data calls the summer time
+// standard and marks the winter time as daylight saving with a negative save
+// (Europe/Dublin). glibc's `timezone` gives the summer offset there, passed
+// as tzStandard: a daylight period of the past year that is behind it is the
+// winter time. False for every other zone, leaving the output untouched.
+// Samples half a month apart see every daylight period of the year.
+bool FindWinterPeriod(time_t now, long tzStandard, ZonePeriod& winter) {
+    long lowest = tzStandard;
+    bool found = false;
     constexpr time_t Step = 365 * 86400 / 24;
     for (int sample = 0; sample < 24; ++sample) {
         const time_t at = now - sample * Step;
         struct tm tm {};
-        if (localtime_r(&at, &tm) != nullptr && tm.tm_isdst > 0 && tm.tm_gmtoff < standard) {
-            standard = tm.tm_gmtoff;
+        if (localtime_r(&at, &tm) != nullptr && tm.tm_isdst > 0 && tm.tm_gmtoff < lowest) {
+            lowest = tm.tm_gmtoff;
+            winter.offsetSeconds = tm.tm_gmtoff;
+            winter.name = tm.tm_zone;
+            found = true;
         }
     }
-    return standard;
+    return found;
+}
+
+// The seasons of the zone at `now`, whose local time is `tm`.
+ZoneSeasons ReadSeasons(time_t now, const struct tm& tm) {
+    ZoneSeasons seasons;
+    // tzname and daylight are read after the search only: localtime_r may
+    // set them.
+    const long tzStandard = -timezone;
+    ZonePeriod winter;
+    if (FindWinterPeriod(now, tzStandard, winter)) {
+        // What the tz data calls standard is the summer time, so the names
+        // trade places and tm_isdst means the opposite of summer time.
+        seasons.standard = winter;
+        seasons.daylightName = ZoneName(0);
+        seasons.daylightInEffect = tm.tm_gmtoff > winter.offsetSeconds;
+        return seasons;
+    }
+    seasons.standard.offsetSeconds = tzStandard;
+    seasons.standard.name = ZoneName(0);
+    seasons.daylightName =
+        daylight != 0 && tzname[1] != nullptr ? ZoneName(1) : seasons.standard.name;
+    seasons.daylightInEffect = tm.tm_isdst > 0;
+    return seasons;
 }
 
 }  // namespace
@@ -155,10 +200,11 @@
     if (now == static_cast<time_t>(-1) || localtime_r(&now, &tm) == nullptr) {
         return false;
     }
-    zone.biasMinutes = -StandardOffsetSeconds(now) / 60;
-    zone.standardName = tzname[0] != nullptr ? tzname[0] : "";
-    zone.daylightName = daylight != 0 && tzname[1] != nullptr ? tzname[1] : zone.standardName;
-    zone.daylightInEffect = tm.tm_isdst > 0;
+    const ZoneSeasons seasons = ReadSeasons(now, tm);
+    zone.biasMinutes = -seasons.standard.offsetSeconds / 60;
+    zone.standardName = seasons.standard.name;
+    zone.daylightName = seasons.daylightName;
+    zone.daylightInEffect = seasons.daylightInEffect;
     return true;
 }
 
